The bat sheet needs a redraw. Its second and fourth frames are identical, so the upstroke repeats the downstroke's pose. The wing roots, trailing edges and eyes are placed in fixed pixels, while the rest of the bat follows the sheet's size. On large frames the wings turn into slivers and the eyes into specks. I want jointed wings with visible finger bones and a scalloped membrane, half folded in the fourth frame, and a bat whose proportions hold at any sheet size. Keep four equal frames in the same order, the palette and the picture's name.

BatSheet divides the sheet into four frames of width fw = W / 4 and draws two wing polygons, a body, a head and two eyes in each. The only thing that varies between frames is tip, taken from tips[4] = {0.05f, 0.45f, 0.85f, 0.45f}. The second and fourth entries are equal, so those two frames hold the same drawing. Played in a loop, the bat lowers and raises its wings through exactly the same level pose, which reads as a hinge moving rather than as a wing beat.

The second problem is the mix of units. The wing tip sits at fw * 0.46f and the head is fw * 0.07f wide on each side, but the wing root uses cx - 6 and cy - 4, the trailing edge uses cy + 2 and cy + 6, and the eyes sit 3 pixels off centre with a radius of 1.5. These fixed values agree with the scaled ones at a frame width of about 64, where the head's horizontal radius is 4.48. At other sizes the two groups drift apart.

Take a 1024 by 256 sheet, so fw is 256. The head's horizontal radius is 17.92 pixels, yet the eyes are still 1.5-pixel dots 3 pixels from the middle, and each wing is only 9 pixels deep at its root, from cy - 4 to cy + 5. On a 64 by 16 sheet fw is 16 and the head's horizontal radius is 1.12, so eyes centred 3 pixels out lie completely outside the head. Multiplying the old constants by a scale factor would cure this part, but it would leave the two level frames identical and the wing a flat five-point shape.

I therefore want to describe each frame by a pose instead of a single tip height. A pose gives the wrist and the wing tip, with x measured from the body's middle as a share of the frame's width and y as a share of its height. The tips of the first three frames keep their present places, 0.46 of the frame's width out and at heights 0.05, 0.45 and 0.85. The fourth keeps height 0.45 but pulls the tip in to 0.30 and lifts the wrist to 0.26, which makes a half-folded wing on the way up. The comment above BatSheet should say this, because "level" alone no longer tells the two frames apart.

One helper, BatWing, draws either wing, with side set to -1 or 1 to mirror it about cx. This replaces two polygon lists that differ only in sign and would be tedious to keep in step once the outline is longer. The outline runs from shoulder to wrist to tip, then back to the hip in three arcs. The two finger ends between tip and hip are the third points of that line, pushed slightly away from the wrist. Each arc is a quadratic curve whose control point is drawn towards the wrist, which gives the scalloped edge. Four straight steps per arc should look smooth enough at sprite sizes.

The bones go on top of the membrane with Painter::Line in the existing body colour, so the palette stays at the three present colours. Their width comes from the smaller of fw and H, and so does the eye radius, which keeps the eyes round when a frame is not square. The outline is built in a std::vector, so I include that header directly.

With the new values, the 1024 by 256 sheet gets eyes of radius 6.144 placed 10.24 pixels from the middle, and a wing root 35.84 pixels deep, from 0.44 to 0.58 of the height. On a 256 by 64 sheet, the second frame's tips are 29.44 pixels from its centre and the fourth frame's are 19.2, where both are 29.44 today. Even at that size the picture changes a little: the eyes move from 3 to 2.56 pixels off centre.

Nothing may spill into a neighbouring frame, since the frames touch. The furthest point is the tip at 0.46 of fw, and half a finger bone's width adds at most 0.0125 of fw, so the bat stays inside the half frame of 0.5. The art code calls DrawFxArt with the image's width and height as floats, and that contract does not change. Whoever plays the sheet probably steps through the frames from left to right, so I keep their order and count.

A test should draw "bat_sheet" at two sizes. It should check that the second and fourth quarters differ, that the columns at the frame borders stay transparent, and that red eye pixels lie within the head at both sizes. Comparing whole pictures byte for byte would only freeze the drawing, so I would avoid that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "painter.h"
 
@@ -52,21 +53,54 @@
     }
 }
 
-// Four frames of a flapping bat, left to right: wings up, level, down, level.
+// Where a bat's wrist and wing tip are in one frame: x from the body's middle
+// as a share of the frame's width, y from the top as a share of its height.
+struct WingPose {
+  Pt wrist, tip;
+};
+
+// One bat wing: an arm to the wrist, fingers from there to the tip and to two
+// points of the trailing edge, and the membrane cut in arcs between their ends.
+// side is -1 for the left wing and 1 for the right one.
+void BatWing(Painter& p, float cx, float fw, float H, float side, const WingPose& pose, Rgba skin, Rgba bone) {
+  const auto at = [&](Pt q) { return Pt{cx + side * fw * q.x, H * q.y}; };
+  const auto mix = [](Pt a, Pt b, float t) { return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
+  const Pt shoulder = {0.06f, 0.44f}, hip = {0.06f, 0.58f};
+  const Pt ends[4] = {pose.tip, mix(pose.wrist, mix(pose.tip, hip, 1 / 3.0f), 1.15f),
+                      mix(pose.wrist, mix(pose.tip, hip, 2 / 3.0f), 1.15f), hip};
+  std::vector<Pt> outline = {at(shoulder), at(pose.wrist), at(pose.tip)};
+  for (int i = 0; i < 3; ++i) {
+    const Pt pull = mix(mix(ends[i], ends[i + 1], 0.5f), pose.wrist, 0.4f);
+    for (int s = 1; s <= 4; ++s) {
+      const float t = s / 4.0f;
+      outline.push_back(at(mix(mix(ends[i], pull, t), mix(pull, ends[i + 1], t), t)));
+    }
+  }
+  p.Polygon(outline, Flat(skin));
+  const float w = std::min(fw, H) * 0.025f;
+  p.Line(at(shoulder), at(pose.wrist), w * 1.5f, bone);
+  for (int i = 0; i < 3; ++i) p.Line(at(pose.wrist), at(ends[i]), w, bone);
+}
+
+// Four frames of a flapping bat, left to right: wings up, level and spread on
+// the way down, down, level and half folded on the way up. Every measure is a
+// share of the frame, so the bat keeps its proportions at any size.
 void BatSheet(Painter& p, float W, float H) {
   const Rgba body = Hex("2a2430"), wing = Hex("3c3046");
-  const float tips[4] = {0.05f, 0.45f, 0.85f, 0.45f};
+  const WingPose poses[4] = {{{0.24f, 0.18f}, {0.46f, 0.05f}},
+                             {{0.22f, 0.32f}, {0.46f, 0.45f}},
+                             {{0.26f, 0.42f}, {0.46f, 0.85f}},
+                             {{0.20f, 0.26f}, {0.30f, 0.45f}}};
   const float fw = W / 4;
   for (int i = 0; i < 4; ++i) {
-    const float cx = fw * i + fw / 2, cy = H * 0.5f, tip = H * tips[i];
-    p.Polygon({{cx - 6, cy - 4}, {cx - fw * 0.46f, tip}, {cx - fw * 0.3f, cy + 2}, {cx - fw * 0.18f, cy + 6}, {cx - 4, cy + 5}},
-              Flat(wing));
-    p.Polygon({{cx + 6, cy - 4}, {cx + fw * 0.46f, tip}, {cx + fw * 0.3f, cy + 2}, {cx + fw * 0.18f, cy + 6}, {cx + 4, cy + 5}},
-              Flat(wing));
-    p.Ellipse(cx, cy + 2, fw * 0.09f, H * 0.2f, Flat(body));
+    const float cx = fw * i + fw / 2, cy = H * 0.5f;
+    BatWing(p, cx, fw, H, -1.0f, poses[i], wing, body);
+    BatWing(p, cx, fw, H, 1.0f, poses[i], wing, body);
+    p.Ellipse(cx, cy + H * 0.03f, fw * 0.09f, H * 0.2f, Flat(body));
     p.Ellipse(cx, cy - H * 0.16f, fw * 0.07f, H * 0.12f, Flat(body));
-    p.Ellipse(cx - 3, cy - H * 0.18f, 1.5f, 1.5f, Flat(Hex("ff4030")));
-    p.Ellipse(cx + 3, cy - H * 0.18f, 1.5f, 1.5f, Flat(Hex("ff4030")));
+    const float eye = std::min(fw, H) * 0.024f;
+    p.Ellipse(cx - fw * 0.04f, cy - H * 0.18f, eye, eye, Flat(Hex("ff4030")));
+    p.Ellipse(cx + fw * 0.04f, cy - H * 0.18f, eye, eye, Flat(Hex("ff4030")));
   }
 }
 
